The text prompts and the yes/no prompt treat one byte as one character. When a typed text or a default has to be shortened to fit, the cut can fall inside a UTF-8 character such as "é" or "°". The stored value and its echo then end in a stray byte. The yes/no prompt likewise shows only the first byte of such a character when it refuses it. Shortened texts should end on a whole character, with blanks filling the rest of the unchanged length, and the refusal should show the whole character. Plain ASCII and Latin-1 answers must behave as today.

The text prompts give the answer a fixed size: `length` is taken from `answer.size()` on entry, and `padded` cuts or blank-pads to that many elements of a `std::string`. Those elements are bytes. For ASCII a byte is a character and nothing goes wrong. For UTF-8 input, which a current terminal probably sends, "°" takes two bytes, and a cut can fall between them.

`ask_text` can do this in three calls. The typed line is first fitted to `room`, then the result is fitted to `length`, and when the default is taken, `cdefault` is fitted to `length` as well. `inchar1` has the same weakness in its single fitting of `line`. In each case the leftover lead byte goes into `answer` and is then written by `echo_text`. These prompts ask for axis labels, box labels and variable names, where units and accented words are ordinary input, so the damaged text probably ends up on a plot too.

Take an answer of 7 bytes and the typed line "Tiefe °C" in UTF-8. "Tiefe " fills six bytes, and "°" is 0xC2 0xB0. Today the answer becomes "Tiefe " followed by a lone 0xC2, which is not valid UTF-8. With the new fitting, the two-byte character does not fit in the one remaining byte, so the answer becomes "Tiefe " followed by one blank. It is still 7 bytes long.

The first of the two cuts needs the same care as the second. With `room` 80 and an answer of 100 bytes, a line of 79 letters followed by "é" currently leaves 0xC3 as byte 80 of `buffer`, and the second fitting only adds 20 blanks after it. If I corrected only the second call, the broken byte would already be there, with its continuation byte gone. So both calls have to respect character boundaries, and the result is then 79 letters and 21 blanks.

I put the rule in a helper, `fitted`, which walks forward over whole characters while they fit in `n` bytes and leaves the padding to `padded`. Measuring the answer in characters instead of bytes would be the other obvious way, but it would change the size of the returned string, and the callers' strings have a declared length that the prompts promise to keep. `padded` itself belongs to another header and probably serves fixed layouts elsewhere, so I leave its behaviour alone and change only how the prompts use it.

The walk relies on `char_bytes`, which looks at the lead byte and checks that the expected continuation bytes really follow. If they do not, it counts the byte as a character of its own. This matters for Latin-1 input: with the same 7-byte answer, a Latin-1 "°" is the single byte 0xB0, which begins no UTF-8 character, so it is kept exactly as it is now. It also means that a text which already ends in an incomplete sequence passes through without being altered or read past its end.

`inlogicdef` has the same confusion in its refusal. The switch works on `first`, which is right, because a valid answer is one ASCII character. But the "incorrect answer:" line is built from `std::string(1, first)`, so typing "é" shows only 0xC3 in the error frame. Taking `char_bytes(line, 0)` bytes from the start of `line` shows 0xC3 0xA9 instead. An empty line is replaced by a blank before the classification and takes the default, so `line` has at least one byte when this case is reached. The classification itself does not change.

The default rule in `ask_text` still sees a `buffer` of at least one byte, because the `std::max` stays. A first character can be dropped only if it is wider than the whole size, and the rooms used are far above four bytes, so an accented first letter does not turn into a blank and select the default. The refusal of long file names still measures `line` with `name_length`, so a name over the limit is refused before any shortened form of it could be accepted. Passing the same string as answer and default also stays safe, since `fitted` returns a new string before the assignment.

The comments that describe the cut need to follow the code. The one above `ask_text` should say that a cut keeps whole characters, and the one about `room` 80 should speak of bytes, since a line can lose the last few bytes before 81 when a character straddles that limit.

Tests should pin the 7-byte "Tiefe °C" case through both `inchar1` and `inchardef`, checking the exact bytes and the size of the answer. The straddling character at byte 80 with a 100-byte answer guards the first cut, and a default longer than the answer guards the default branch. A character that ends exactly at the limit should be kept whole, a Latin-1 byte at the limit should survive, and an "é" given to `inlogicdef` should appear complete in the refusal.

@@ -42,8 +42,40 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// The bytes of the UTF-8 character that begins at byte pos of the text. A
+// byte that begins no complete UTF-8 character there, as in a Latin-1
+// text, counts as a character of its own.
+std::size_t char_bytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Every byte after the first one of a UTF-8 character has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The text cut or blank-padded to exactly n bytes, as padded does, but a
+// character that would be cut in two is left out whole and blanks take
+// its place.
+std::string fitted(const std::string& text, std::size_t n) {
+  // Example: "5 °C" in UTF-8 fitted to 3 bytes gives "5  ", not "5 " and half of the degree sign.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t count = char_bytes(text, kept);
+    if (kept + count > n) break;
+    kept += count;
+  }
+  return padded(text.substr(0, kept), n);
+}
+
 // The question of a text with a default. The answer line is read into
-// room characters: a longer line is cut there, or, for a file name
+// room bytes: a longer line is cut there, after the last character that
+// fits whole, or, for a file name
 // (refuse_longer), refused with an error frame that says the limit and
 // asked again, so that a name is opened only as it was typed. A name is
 // measured without the blanks that follow it, which are no part of it.
@@ -62,12 +94,12 @@
     if (!read_answer_line(iocom.iustdin, line, kInchardef)) continue;
     // Padding to at least one character means buffer[0] exists even for room 0, and an empty line
     // becomes blanks, so takes_default picks the default.
-    std::string buffer = padded(line, std::max(room, std::size_t{1}));
+    std::string buffer = fitted(line, std::max(room, std::size_t{1}));
     if (takes_default(buffer)) {
       write_fmt(out, "(1x,a,1x,i3,1x,a)",
                 {"ichar =", static_cast<int>(static_cast<unsigned char>(buffer[0])), "=> use default value"});
       // The default is fitted to the answer's length, not to room.
-      answer = padded(cdefault, length);
+      answer = fitted(cdefault, length);
     } else if (refuse_longer && name_length(line) > room) {
       errorhead(kInchardef);
       write_fmt(out, "(1x,a,1x,i8,1x,a)", {"file name of", static_cast<int>(name_length(line)), "characters"});
@@ -77,9 +109,10 @@
       continue;
     } else {
       // The line is cut to room first and then fitted to the answer's length. With room 80 and an
-      // answer of 100 characters, line characters from 81 on are lost and the answer ends in
-      // blanks.
-      answer = padded(buffer, length);
+      // answer of 100 bytes, line bytes from 81 on are lost, with the whole of a character that
+      // lies across that limit, and the answer ends in blanks. Both cuts keep whole characters:
+      // the second could not mend one that the first had split.
+      answer = fitted(buffer, length);
     }
     echo_text(answer);
     prompt_dots();
@@ -124,7 +157,8 @@
     prompt_question(shown);
     std::string line;
     if (!read_answer_line(iocom.iustdin, line, kInchar1)) continue;
-    answer = padded(line, length);
+    // A line longer than the answer is cut after the last character that fits whole.
+    answer = fitted(line, length);
     echo_text(answer);
     prompt_dots();
     return;
@@ -165,7 +199,9 @@
       case YesNoAnswer::Help: yes_no_help(kInlogicdef, out); continue;
       case YesNoAnswer::Incorrect:
         errorhead(kInlogicdef);
-        write_fmt(out, "(5(1x,a))", {"incorrect answer:", std::string(1, first)});
+        // The refused character is shown whole, although its first byte alone decides. The line is
+        // not empty here, as an empty one takes the default.
+        write_fmt(out, "(5(1x,a))", {"incorrect answer:", line.substr(0, char_bytes(line, 0))});
         write_fmt(out, "(5(1x,a))", {"==> ASKING AGAIN"});
         errortail00();
         // After the error frame, the help table follows before the question is asked again.
